The shuffle tests do not check how many numbers randomShuffle draws. An empty range is only passed through without a check, and a range of one element is not tried. A needless draw there would leave the elements correct but shift every later value from the same generator. The tests should pin down the draws for empty, one-element and two-element ranges, and for the 100-element shuffle.

The present test for the empty range calls randomShuffle on an empty vector and checks nothing afterwards. Its comment says that the call only has to return without touching an element. That catches a crash, but not a call to the generator. ShuffleGivesPermutations has a similar blind spot: it looks at the contents of v and never at how far the generator g has moved.

The number of draws matters because a generator is a sequence shared by everything that draws from it. In randomShuffle the loop starts at the second element and asks for g(i + 1), so n elements take n - 1 draws, and zero or one element takes none. If the loop started at the first element instead, it would ask for g(1), get 0 and leave the element in its place. The permutation would still be right, yet every later draw from that generator would be one step off. A seeded run would then change its results without any shuffle test failing.

I use a small functor that records each bound it receives and always returns 0. A plain counter would also show a needless draw, but the recorded bounds show in addition that the draw for two elements has the bound 2. The empty-range call moves into the new test, where it keeps its purpose and gains a check on the record. For the real generator I read stateIndex() in the existing permutation test, since that test already has a freshly seeded RandomUnsigned and a shuffle of known length.

Take the vector {7}. Today no check covers it. With the recorder, the vector must still be {7} and the list of bounds must be empty, whereas a loop that started one element too early would leave the bound 1 in the list. For {7, 8} the recorder returns 0 for the bound 2, so the two elements change places and the result is {8, 7}. For the 100 elements of v, the index goes from 0 to 99. With one needless draw it would be 100, and the present checks on sorted would still accept the result.

The index wraps at 250 words, so 99 is an unambiguous count here; a shuffle of more than 250 elements would need a different check. The two short calls on v run before sorted is copied and cannot change v, so the later permutation and fixed-point checks keep their meaning. They also run after the long shuffle, which shows that a short range leaves a generator alone in the middle of its sequence and not just at the start. The automatic seed does not matter to any of this, because the index depends only on the number of draws. The shuffle itself needs no change, since its early return and its loop start already give these counts.

@@ -378,9 +378,31 @@
   // and 4 0 1 2 3.
   randomShuffle(a.begin(), a.end(), first);
   EXPECT_EQ(a, (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+// The first element has no earlier partner, so n elements take n - 1 draws, and a range of one or
+// no element takes none. A needless draw would keep the elements right but shift every later value
+// of the generator.
+TEST(RandomShuffle, ShortRangesMakeNoNeedlessDraw) {
+  // Records each bound it is given and always picks position 0.
+  struct Recorder {
+    std::vector<unsigned> bounds;
+    unsigned operator()(unsigned n) {
+      bounds.push_back(n);
+      return 0;
+    }
+  } recorder;
   std::vector<int> empty;
-  // Nothing to compare: the call only has to return without touching an element.
-  randomShuffle(empty.begin(), empty.end(), first);
+  randomShuffle(empty.begin(), empty.end(), recorder);
+  EXPECT_TRUE(recorder.bounds.empty());
+  std::vector<int> one{7};
+  randomShuffle(one.begin(), one.end(), recorder);
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_TRUE(recorder.bounds.empty());
+  std::vector<int> two{7, 8};
+  randomShuffle(two.begin(), two.end(), recorder);
+  EXPECT_EQ(two, (std::vector<int>{8, 7}));
+  EXPECT_EQ(recorder.bounds, (std::vector<unsigned>{2u}));
 }
 
 // Sorting must give back 0 to 99, so no element is lost or doubled. A uniform shuffle leaves one
@@ -392,6 +414,12 @@
     std::vector<int> v(100);
     std::iota(v.begin(), v.end(), 0);
     randomShuffle(v.begin(), v.end(), g);
+    // 100 elements take 99 draws; the index starts at 0 and wraps only at 250.
+    EXPECT_EQ(g.stateIndex(), 99u);
+    // A range of one or no element leaves the generator where it is.
+    randomShuffle(v.begin(), v.begin() + 1, g);
+    randomShuffle(v.begin(), v.begin(), g);
+    EXPECT_EQ(g.stateIndex(), 99u);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sorted[i], i);
